The asset serving tests leave much of the documented behaviour unchecked. No request states which file wins when several fit the same name. No stream is cut short, and a damaged page is never placed beside an intact one. For the real page build, the tests compare the listed script hashes but never look at the policy that is actually sent. Please extend the tests to cover these points, as well as content types where extension and bytes disagree, and replies that fall back to index.html. A mistake in any of these breaks the page in the window.

The contract I am testing against is the one that the serving header states. `find_asset` tries the path itself, then the path with ".html", then with "/index.html", then "index.html", and returns null when none of them exists. `serve_asset` turns the result into a reply with a status, a content type, a body and, for HTML only, a policy. `brotli_decompress` gives an empty result for a corrupt or truncated stream. The present tests touch all of this, but several of those sentences could become false without a check failing.

The clearest gap is the lookup order. The cases list a request and the one file that is expected, such as "/has space.bin" giving "has space.bin" or "/APP.JS" giving "index.html". None of the cases says that a second file would also fit the name. They therefore show that a name is found, but not which file is preferred. An implementation that tried ".html" before the exact path would probably still pass.

Preference only shows where files compete, so I want a table that holds all four candidates for "/guide": "guide", "guide.html", "guide/index.html" and "index.html". I could add such files to the small site instead, but that changes the site for its other users, and the reason for the odd files would sit far from the check. A table written inside the test keeps both together. The paths are in sorted order, which the table type asks for, and the streams can be empty because the lookup only needs the paths.

One request against the full table would prove only that the exact name comes first. I therefore take the leading file away on each round and ask again. With four files, "/guide" must give "guide". With three it must give "guide.html", then "guide/index.html", and finally "index.html". Under the present cases, none of these four answers is pinned down for a name with several candidates. With the new test, swapping any two neighbouring steps of the search makes a round fail.

The same table is useful for a few direct requests. "/guide/index" has to gain ".html" and find "guide/index.html", while "/guide/" matches nothing and goes to "index.html". If "index.html" is left out of the table, "/other" and "/" must both give a null pointer. That is a different situation from a completely empty table, because here other files do exist and must not be returned by accident.

I also add some requests to the existing list. "/app" must not find "app.js", since ".js" is not among the endings that are tried, so it gets "index.html". "/page/" behaves like other names with a trailing slash. "page" without its slash still finds "page.html". "/%70age" decodes to "/page", which shows that decoding happens before the ".html" step and also works for an ordinary letter, not only for a space.

The fallback reply deserves a check of more than its path. The list already says that "/_app/immutable/chunks/missing.js" is answered by "index.html", but a reply with that path could still carry the type of the requested name. I put the same request among the cases that compare body, type and policy, where the answer must be the HTML file with "text/html" and the full index policy. If the type followed the request, it would be "text/javascript", and the new case would fail.

For the policy, the present check with table-wide hashes uses a page that has a hash of its own, so the string ends with that hash. A page without inline scripts is the other half. For "/nested" the expected text ends directly after 'sha256-BBBB', with no trailing space. "/data.json" must have no policy at all, even though the table has hashes, because the header promises a policy for HTML answers only.

The status 500 check uses a request for "/" whose only file is damaged. That does not show what happens when the damaged file is a different page and a good "index.html" is available. Falling back would then hide the damage behind the wrong page. I combine the intact "index.html" entry of the small site with a "page.html" entry that holds the garbage bytes. "/page" must give 500, and "/" must still give 200 from the same table.

Garbage bytes are also a different failure from a stream that simply stops. A decoder that returns what it has so far would reject the former and accept the latter. I take each stream of the small site, check that the whole stream gives the file on disk, and then check that each shorter, non-empty beginning is refused. Trying every length is affordable because the site is small, and it avoids guessing which cut is the interesting one. I leave out the length of zero, since that is a missing stream rather than one cut short.

Content types are documented as going by extension for html, js, mjs, css and json, and otherwise by the bytes. The present cases around the module file do not set the two rules against each other. I add an "app.js" that starts with the PNG signature, which must stay "text/javascript", and a "picture.bin" with the same bytes, which must be "image/png". A "Font.ttf" that begins with OTTO must be "font/otf", and a body of only OTT must be "application/octet-stream". The comment below the cases needs to state this rule, so I rewrite its last sentence.

The test of the real build decompresses each asset directly and compares the listed hashes with those computed from the HTML. It uses a default-constructed `AppContext`, so its configured policy is empty and there is no sensible policy text to expect. Starting from `fixture_context()` gives it the policy that the small-site tests expect, and the table is still replaced on the next line. Each asset can then be requested under its own path and compared with the decompressed bytes. For HTML the sent policy must contain the table's hashes followed by the computed ones. Anything else must come without a policy.

That loop also has a hand-written suffix test with a comment explaining why the size must be checked first. I need a body for the non-HTML branch anyway, so I use `ends_with`, which is available because the headers already rely on `std::span` and therefore on C++20. The special case for short paths goes away together with its comment. I compare the bodies inside `EXPECT_TRUE`, because a mismatch in a large bundle would otherwise print long lists of byte values.

Finally, the references in "index.html" are checked for presence only. A script that is present but sent with the wrong type is probably refused by the web view, so I check the type for targets ending in ".js" and ".css". I restrict it to those two endings because the pattern also matches icons and other links. The one assumption left is that no file name in the build contains a percent sign, since such a name would be decoded on request. That is probably safe for generated names, and a violation would show up as a wrong path.

@@ -69,6 +69,12 @@
       {"/APP.JS", "index.html"},
       {"/has%20space.bin", "has space.bin"},
       {"/has space.bin", "has space.bin"},
+      // Only .html and /index.html are tried, so app.js does not answer for its bare name.
+      {"/app", "index.html"},
+      {"/page/", "index.html"},
+      {"page", "page.html"},
+      // Any character may come percent-encoded, and it is decoded before .html is tried.
+      {"/%70age", "page.html"},
   };
   for (const auto& c : cases) {
     auto r = serve_asset(context, c.request);
@@ -76,6 +82,47 @@
     EXPECT_EQ(r->path, c.served) << c.request;
     EXPECT_EQ(r->status, 200);
   }
+}
+
+TEST(AssetServing, CompetingNames) {
+  // All four files that can answer "/guide", sorted by path as a table must be. That is also the
+  // order in which they are tried. Only the paths matter to the lookup, so the streams stay empty.
+  const std::vector<brelvane::EmbeddedAsset> files = {
+      {"guide", {}, {}},
+      {"guide.html", {}, {}},
+      {"guide/index.html", {}, {}},
+      {"index.html", {}, {}},
+  };
+  const std::span<const brelvane::EmbeddedAsset> all = files;
+  // Each round takes the last winner away, so every file has to win over all that come after it.
+  for (size_t gone = 0; gone < all.size(); ++gone) {
+    const brelvane::AssetTable rest{all.subspan(gone), {}};
+    const auto* asset = brelvane::find_asset(rest, "/guide");
+    ASSERT_NE(asset, nullptr) << all[gone].path;
+    EXPECT_EQ(asset->path, all[gone].path);
+  }
+
+  const brelvane::AssetTable table{all, {}};
+  struct Case {
+    const char* request;
+    const char* found;
+  } cases[] = {
+      {"/guide.html", "guide.html"},
+      {"/guide/index.html", "guide/index.html"},
+      {"/guide/index", "guide/index.html"},
+      {"/guide/", "index.html"},
+      {"/other", "index.html"},
+  };
+  for (const auto& c : cases) {
+    const auto* asset = brelvane::find_asset(table, c.request);
+    ASSERT_NE(asset, nullptr) << c.request;
+    EXPECT_EQ(asset->path, c.found) << c.request;
+  }
+
+  // Without index.html an unknown name finds nothing, although the table has other files.
+  const brelvane::AssetTable no_fallback{all.first(3), {}};
+  EXPECT_EQ(brelvane::find_asset(no_fallback, "/other"), nullptr);
+  EXPECT_EQ(brelvane::find_asset(no_fallback, "/"), nullptr);
 }
 
 TEST(AssetServing, BodiesTypesAndPolicy) {
@@ -99,6 +146,9 @@
       {"/page", "page.html", "text/html",
        "default-src 'self'; script-src 'self' " + sha256_source("window.page = 1;")},
       {"/nested", "nested/index.html", "text/html", "default-src 'self'; script-src 'self'"},
+      // The fallback is a full index.html reply: type and policy follow the file that answers, not
+      // the name that was asked for.
+      {"/_app/immutable/chunks/missing.js", "index.html", "text/html", index_policy},
       {"/app.js", "app.js", "text/javascript", std::nullopt},
       {"/style.css", "style.css", "text/css", std::nullopt},
       {"/data.json", "data.json", "application/json", std::nullopt},
@@ -126,6 +176,18 @@
             "default-src 'self'; script-src 'self' 'sha256-AAAA' "
             "'sha256-BBBB' " +
                 sha256_source("window.page = 1;"));
+
+  // A page without inline scripts gets the table-wide hashes alone, with no space after the last.
+  auto nested = serve_asset(context, "/nested");
+  ASSERT_TRUE(nested);
+  ASSERT_TRUE(nested->content_security_policy);
+  EXPECT_EQ(*nested->content_security_policy,
+            "default-src 'self'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'");
+
+  // Table-wide means every HTML file. Other files still come without a policy.
+  auto data = serve_asset(context, "/data.json");
+  ASSERT_TRUE(data);
+  EXPECT_FALSE(data->content_security_policy);
 }
 
 TEST(AssetServing, CorruptStreamAndEmptyTable) {
@@ -140,9 +202,38 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500);
 
+  // A damaged page next to an intact index.html is still an error: falling back would hide the
+  // damage behind the wrong page. The intact file keeps answering.
+  const auto* intact = brelvane::find_asset(fixture_assets(), "/");
+  ASSERT_NE(intact, nullptr);
+  const std::vector<brelvane::EmbeddedAsset> mixed = {*intact, {"page.html", garbage, {}}};
+  brelvane::AssetTable damaged{mixed, {}};
+  context.assets = &damaged;
+  auto page = serve_asset(context, "/page");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 500);
+  auto index = serve_asset(context, "/");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->status, 200);
+
   brelvane::AssetTable empty{};
   context.assets = &empty;
   EXPECT_FALSE(serve_asset(context, "/"));
+}
+
+TEST(AssetServing, TruncatedStreams) {
+  const std::string site = BRELVANE_SOURCE_DIR "/tests/harness/site/";
+  // A stream that stops early is valid up to that point, unlike the garbage above, so a decoder
+  // could be tempted to hand out the part it has. The site is small enough to try every length.
+  for (const auto& asset : fixture_assets().assets) {
+    auto whole = brelvane::brotli_decompress(asset.brotli);
+    ASSERT_TRUE(whole) << asset.path;
+    EXPECT_EQ(text(*whole), read(site + std::string(asset.path))) << asset.path;
+    for (size_t n = 1; n < asset.brotli.size(); ++n) {
+      EXPECT_FALSE(brelvane::brotli_decompress(asset.brotli.first(n)))
+          << asset.path << " cut to " << n << " bytes";
+    }
+  }
 }
 
 TEST(AssetServing, ContentTypeByBytes) {
@@ -159,19 +250,30 @@
       {"Font.woff", "wOFF....", "font/woff"},
       {"x.ttf", "plain", "application/octet-stream"},
       {"module.mjs", "export {}", "text/javascript"},
+      {"page.html", "<!doctype html>", "text/html"},
+      {"style.css", "body {}", "text/css"},
+      // Extension and bytes disagree.
+      {"app.js", "\x89PNG\r\n\x1a\n....", "text/javascript"},
+      {"data.json", "wOF2....", "application/json"},
+      {"picture.bin", "\x89PNG\r\n\x1a\n....", "image/png"},
+      {"Font.ttf", "OTTO....", "font/otf"},
+      // One byte short of a signature.
+      {"Font.otf", "OTT", "application/octet-stream"},
   };
   // Font and image types depend on the leading bytes: x.ttf with plain text in it is not taken for
-  // a font. The script module has no signature and goes by its extension.
+  // a font. The text formats have no signature and go by their extension, which therefore wins
+  // over any bytes. For all other names the extension says nothing.
   for (const auto& c : cases) {
     EXPECT_EQ(brelvane::asset_content_type(c.path, bytes(c.body)), c.type) << c.path;
   }
 }
 
 // The real page build: every asset decompresses, every HTML asset lists exactly the hashes of
-// its inline scripts, and what index.html loads is in the table.
+// its inline scripts and sends them in its policy, every asset answers under its own path, and
+// what index.html loads is in the table with a type that the page can use.
 TEST(EmbeddedPage, HashesAndReferencesMatchTheBuild) {
   const auto& table = brelvane::embedded_assets();
-  AppContext context;
+  AppContext context = fixture_context();
   context.assets = &table;
   bool has_index = false;
   for (const auto& asset : table.assets) has_index = has_index || asset.path == "index.html";
@@ -186,10 +288,16 @@
   for (const auto& asset : table.assets) {
     auto body = brelvane::brotli_decompress(asset.brotli);
     ASSERT_TRUE(body) << asset.path;
-    std::string_view path = asset.path;
-    // The size test comes first: for a path of 4 characters size() - 5 would wrap around and
-    // substr would throw.
-    if (path.size() < 5 || path.substr(path.size() - 5) != ".html") continue;
+    auto served = serve_asset(context, "/" + std::string(asset.path));
+    ASSERT_TRUE(served) << asset.path;
+    EXPECT_EQ(served->path, asset.path);
+    EXPECT_EQ(served->status, 200) << asset.path;
+    // Not EXPECT_EQ, which would print the bytes of a whole bundle on a mismatch.
+    EXPECT_TRUE(served->body == *body) << asset.path;
+    if (!asset.path.ends_with(".html")) {
+      EXPECT_FALSE(served->content_security_policy) << asset.path;
+      continue;
+    }
     std::string html = text(*body);
     std::vector<std::string> expected;
     for (std::sregex_iterator it(html.begin(), html.end(), script), end; it != end; ++it) {
@@ -198,6 +306,12 @@
     std::vector<std::string> listed(asset.script_hashes.begin(), asset.script_hashes.end());
     // Compares order as well as content, so a missing, extra or swapped hash fails.
     EXPECT_EQ(listed, expected) << asset.path;
+    // The list is of use only if it reaches the page, so the policy as sent is checked as well.
+    std::string policy = "default-src 'self'; script-src 'self'";
+    for (const auto& source : table.script_hashes) policy += " " + std::string(source);
+    for (const auto& source : expected) policy += " " + source;
+    ASSERT_TRUE(served->content_security_policy) << asset.path;
+    EXPECT_EQ(*served->content_security_policy, policy) << asset.path;
   }
 
   auto index = serve_asset(context, "/");
@@ -213,6 +327,13 @@
     // A reply alone proves nothing, because an unknown path falls back to index.html. Only the
     // served path shows that the file itself is in the table.
     EXPECT_EQ("/" + r->path, target) << "index.html refers to a missing asset";
+    // Scripts and style sheets need their exact type. The pattern also matches icons and other
+    // links, which are left alone here.
+    if (target.ends_with(".js")) {
+      EXPECT_EQ(r->content_type, "text/javascript") << target;
+    } else if (target.ends_with(".css")) {
+      EXPECT_EQ(r->content_type, "text/css") << target;
+    }
   }
   // Without this the loop would pass unnoticed if the pattern matched no reference.
   EXPECT_GT(refs, 0);
